The fan-out loop in `Mp3Listeners::send` is hard to follow. One loop body decides whether a listener is still connected, writes the batch, counts stalls, closes the socket and compacts the list, all steered by a `keep` flag that is tested again and again. The connected check is spelled out twice in `send`, and the null-checked close appears in both `send` and `closeAll`. Please simplify this so that the rule for keeping a listener can be read on its own and each check is written once. Which listeners stay, their order, their stall counts and the bytes they get must not change.

The second loop in `send` does two different jobs. It decides the fate of one listener from its poll result and from how much of the batch its socket took, and it also compacts `listeners` so that the survivors sit at the front. The two jobs are joined by `keep`, which starts as false, is set in two nested branches, and is then tested in three separate `if` statements. To learn what happens to a listener that took half a batch, I have to notice that neither branch matches and carry that false value down through the rest of the body.

There is also plain duplication. The expression `socket != nullptr && socket->isConnected()` is written once when the `readiness` entries are filled and again before the write. The two have to agree, because an entry with handle -1 stands for a listener that the second loop must not write to. Closing a socket only when the pointer is set is likewise written in both `send` and `closeAll`.

I want the decision about one listener to be a function that returns whether the listener stays. `deliver` takes the socket, a reference to the stall count, the `revents` value and the batch. It calls `readinessOf`, writes if the result is positive, and then has three outcomes. Nothing written counts as a stall and is compared with `maxStallCount`, anything other than the full size means the listener goes, and a full write resets the count. Early returns suit this better than a flag, since each outcome ends where it is decided.

The helpers belong in the anonymous namespace next to `readinessOf`, because they need no state of the class. `deliver` takes the socket and the count separately instead of a whole `Listener`, since that struct is private to `Mp3Listeners` and a free function cannot name it. A private member function would also work, but it would mean changing the class declaration for something that only this source file uses. `writeBudgetMs` and `maxStallCount` are public constants, so the free function can reach them with the class name in front.

The connected check becomes `isLive`, used by both loops. I could instead let the second loop test whether the `readiness` entry holds a negative handle, which would avoid asking the socket again. That would tie the decision to an encoding meant for `poll`, though, and it would rely on a connected socket never reporting a negative handle. Asking the same question through the same function keeps the present condition exactly. `closeSocket` does the same for the null-checked close.

With those in place the loop body has one branch. A listener that is not live, or for which `deliver` returns false, is closed and skipped with `continue`. Whatever gets past that point stays, so the move to `listeners[kept]` needs only the `kept != i` test, and `kept` is incremented without a condition. I considered `std::remove_if` for the compaction, but the predicate would need the index into `readiness` and would have side effects on sockets, which is a poor fit for that algorithm. The explicit index is clearer.

Take three connected, writable listeners and a batch of 800 bytes, where the first takes 800, the second takes 300 and the third takes 0 with a stall count of 4. Today the first gets `stallCount` 0 and `keep` true, the second matches neither branch and is closed, and the third goes to 5 and stays, provided 5 is below `maxStallCount`. The third is then moved from index 2 to index 1, and `kept` ends at 2. With `deliver` the return values are true, false and true, the counts are 0 and 5 for the two that stay, and the same move happens.

The order of the tests inside `deliver` matters for an empty batch. If `size` is 0 and the listener is not writable, `written` is 0 and equals `size` as well. The present code tests for zero first, so this counts as a stall and does not reset the count. I keep that order, so a listener with a stall count of 4 still goes to 5. A failed poll result gives `written` -1, which is neither 0 nor the size, so it still leads to a close without touching the count.

The short-circuit in the new condition is also needed, not just convenient. `deliver` receives `*socket`, so `isLive` has to be evaluated first to rule out a null pointer. `closeSocket` then handles that null case itself, as the present condition does. The local `size` in `send` has no other purpose than the write, so it moves into `deliver`.

Nothing changes for callers: the HTTP server calls `closeAll` on its listeners, and that function still closes each socket before clearing the list and storing a count of 0. A test should pin down the mixed case above, with a failing listener between two that stay, and check the order and stall counts afterwards. It should also check that a listener goes exactly when its count reaches `maxStallCount`, and that one full write sets the count back to 0. The existing fan-out tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,39 @@
         return 1;
 
     return (events & POLLHUP) != 0 ? -1 : 0;
+}
+
+/** Whether a listener's socket is there and still connected. */
+bool isLive (const std::unique_ptr<juce::StreamingSocket>& socket) noexcept
+{
+    return socket != nullptr && socket->isConnected();
+}
+
+void closeSocket (const std::unique_ptr<juce::StreamingSocket>& socket)
+{
+    if (socket != nullptr)
+        socket->close();
+}
+
+/** Offers one batch to a connected listener, given its poll result, and keeps
+    its count of missed batches in a row. Returns whether the listener stays. */
+bool deliver (juce::StreamingSocket& socket, int& stallCount, short events, const std::vector<uint8_t>& batch)
+{
+    const auto size = (int) batch.size();
+    const int ready = readinessOf (events);
+
+    // A listener that takes nothing in time misses this batch, exactly as one
+    // that was not writable at all.
+    const int written = ready > 0 ? SocketIo::writeWithin (socket, batch.data(), size, Mp3Listeners::writeBudgetMs) : ready;
+
+    if (written == 0)
+        return ++stallCount < Mp3Listeners::maxStallCount;
+
+    if (written != size)
+        return false;
+
+    stallCount = 0;
+    return true;
 }
 } // namespace
 
@@ -61,7 +94,6 @@
     if (listeners.empty())
         return;
 
-    const auto size = (int) batch.size();
     const auto n = listeners.size();
 
     // One readiness query for every listener, with no wait: a system call per
@@ -73,7 +105,7 @@
     for (size_t i = 0; i < n; ++i)
     {
         const auto& socket = listeners[i].socket;
-        const int handle = socket != nullptr && socket->isConnected() ? socket->getRawSocketHandle() : -1;
+        const int handle = isLive (socket) ? socket->getRawSocketHandle() : -1;
         readiness[i] = { handle, POLLOUT, 0 };
     }
 
@@ -87,38 +119,20 @@
     {
         auto& listener = listeners[i];
         auto& socket = listener.socket;
-        bool keep = false;
 
-        if (socket != nullptr && socket->isConnected())
+        if (! isLive (socket) || ! deliver (*socket, listener.stallCount, readiness[i].revents, batch))
         {
-            const int ready = readinessOf (readiness[i].revents);
-
-            // A listener that takes nothing in time misses this batch, exactly as
-            // one that was not writable at all.
-            const int written = ready > 0 ? SocketIo::writeWithin (*socket, batch.data(), size, writeBudgetMs) : ready;
-
-            if (written == 0)
-            {
-                keep = ++listener.stallCount < maxStallCount;
-            }
-            else if (written == size)
-            {
-                listener.stallCount = 0;
-                keep = true;
-            }
+            // Failed, gone, stalled too long, or took only part of the batch (the
+            // rest would never follow).
+            closeSocket (socket);
+            continue;
         }
 
-        // Failed, gone, stalled too long, or took only part of the batch (the
-        // rest would never follow).
-        if (! keep && socket != nullptr)
-            socket->close();
-
         // Erasing keeps the order of those that stay.
-        if (keep && kept != i)
+        if (kept != i)
             listeners[kept] = std::move (listener);
 
-        if (keep)
-            ++kept;
+        ++kept;
     }
 
     listeners.erase (listeners.begin() + (std::ptrdiff_t) kept, listeners.end());
@@ -130,8 +144,7 @@
     std::lock_guard<std::mutex> l (lock);
 
     for (auto& c : listeners)
-        if (c.socket != nullptr)
-            c.socket->close();
+        closeSocket (c.socket);
 
     listeners.clear();
     listenerCount.store (0);
